The facts about each settings folder are spread over several hand-kept lists: its default location, its place in the settings record, its two entries in the "Folders" group, and whether loading makes it absolute. These lists must agree, but nothing checks that they do, and a folder kind missing from one of them can end in a null dereference when defaults are resolved. Please describe the folder kinds in one place that everything else follows, and make an incomplete description fail to compile. Default paths, ini entries, their order and loaded values must stay exactly as they are.

The folder code answers the same question, what belongs to a given FolderKind, in many separate places. DefaultFolderPath has a switch for the default location, FolderRef has one for the current value, and FolderMember has a third for the address of the member. LoadSave then repeats the kinds three more times: in bitKeys, in six ini.Value calls for the paths, and in the braced list of folders to normalise. All of these lists have to agree, and only comments say so.

The weakest spot is ResolveDefaults. It walks from FolderId_Plugins to FolderId_Logs, leaves out FolderId_Settings, and dereferences the result of FolderMember without a test. The comment above it admits that a new kind in this range needs an entry in FolderMember as well. If someone forgets that entry, the switch falls into its default branch, returns nullptr, and the assignment writes through a null pointer. The default branch probably also silences the compiler's warning about an enum value that is not handled.

Other omissions are quieter. A kind missing from the six ini.Value calls would never have its path stored. A kind missing from the normalising list would stay relative after loading, when the comment there says that relative folders lie beside the executable. A kind missing from DefaultFolderPath would get an empty wxDirName as its default. None of these stops the build or produces a message in this code.

So I want one table, folderRules, with one row per kind. A row holds the kind itself, a pointer to the AppSettingsFolders member, the key for the path, the key for the use-default bit, the default directory name, and whether that name lies below the documents folder. That last flag is needed because Plugins differs from the others: its default is the relative path "plugins", while Bios, for example, defaults to "bios" below DocumentsFolderPath.

A smaller fix would be to test the pointer in ResolveDefaults. That avoids the crash but turns it into a folder that silently keeps its old path, and the lists still have to be kept in step by hand. Dropping the default branches and relying on compiler warnings would help the three switches, but it would do nothing for bitKeys, the ini.Value calls or the normalising list. A table of member pointers serves all of them, because both loading and saving can go through the same pointer.

Settings and Documents need care because they are globals, not members of the record. Settings still has a use-default bit and a default, "inis" below the documents folder, so it gets a row with a null member and a null pathKey. Documents has neither a bit nor a directory name: its default and its current value are both customDocumentsFolder. I keep it out of the table and handle it explicitly in DefaultFolderPath and FolderRef, which is simpler than a row made almost entirely of nulls.

The initialisation order matters here. The application's settings record is itself a global, and its construction asks for default folders, so it runs before ordinary globals defined later in the same file are ready. The table therefore has to be constexpr. Enumerators, member pointers, wide string literals and a bool are all constant expressions, so it needs no constructor at start-up. A table of wxString or wxDirName objects would be unsafe for exactly this reason, so the rows hold plain wxChar pointers, and the wx objects are built on each call.

Being constexpr also allows the consistency checks to run at compile time. FolderRulesFit recurses over the rows and requires that each row's kind equals its index, and that member and pathKey are either both set or both null. A second static_assert requires one row for each kind except Documents, by comparing folderRuleCount + 1 with FolderId_COUNT. A new enumerator placed before or after Documents then breaks the build until the table is brought in line. I write the check as a single return expression, so it does not depend on the relaxed constexpr rules of newer language versions.

With the table in place, FolderMember becomes a lookup and still returns null for Settings, Documents and anything out of range, so code that tests its result keeps working. FolderRuleFor makes the range check once, with a cast to u32 so that a single comparison covers both ends. FolderRef and DefaultFolderPath still give an empty wxDirName for a value such as FolderId_COUNT, as their default branches do today.

ResolveDefaults then iterates over the rows, skips those without a member, and assigns through the member pointer, so there is no untested dereference left. The constructor can simply call it: bitset is declared with 0x7F, which sets the bits of kinds 0 to 6, so each member receives its default just as the present loop gives it. RunIso and RunELF are not folder kinds and continue to be set separately right after that.

LoadSave must not change the file. The present code handles all seven use-default entries first and the six paths afterwards, in the order Plugins, Bios, Snapshots, Savestates, MemoryCards, Logs. One merged loop would interleave them and change the order of entries in a freshly written file. I therefore keep two loops over the same table. For normalising, I collect the members first and then append settingsFolder and customDocumentsFolder, which is the present sequence, and empty folders are still passed over.

Two examples show that the results hold. With the documents folder at /home/user/.local/share/orvex, DefaultFolderPath(FolderId_Savestates) joins "sstates" today and gives /home/user/.local/share/orvex/sstates. Under the table, its row supplies the same name with belowDocuments set, so the path is identical. For a file with UseDefaultBios off and Bios set to /data/bios, the bit loop clears bit 2, the path loop reads /data/bios into the member, and ResolveDefaults leaves it alone, before and after. For Plugins, the relative default "plugins" still becomes absolute against the program folder on loading.

PluginLogFolder spells out "logs" below the documents folder a second time. The plug-in code uses that path as its log folder, and it is the same value as the default for FolderId_Logs, so I let it ask DefaultFolderPath. It still ignores a log folder chosen by the user, as it does now, because only the default is consulted.

For tests, I would pin down the stored format first: save a record with distinct paths and mixed use-default bits, and check the key names, their order and the values after reading back. I would also check DefaultFolderPath and FolderRef for every kind, including the empty result for FolderId_COUNT, and a null member for Settings through the behaviour of ResolveDefaults, which must leave settingsFolder alone. The compile-time checks need no test of their own. A future kind will still need its member in the header, and probably a wider initial bitset, but a missing or misplaced row will no longer compile.

@@ -130,24 +130,65 @@
 	return L"usermode.ini";
 }
 
+namespace
+{
+	// All that sets one folder kind apart: its place in the record, its entries in the "Folders"
+	// group and its default.
+	struct FolderRule
+	{
+		FolderKind kind;
+		wxDirName AppSettingsFolders::*member; // null: a global, not part of the record
+		const wxChar* pathKey;                 // null exactly when member is
+		const wxChar* useDefaultKey;
+		const wxChar* defaultName;
+		bool belowDocuments; // false: the default is the bare relative name
+	};
+
+	// In the order of FolderKind. Documents has no row: it has neither a use-default bit nor a
+	// default name. The table must stay constexpr, because appSettings above already reads it
+	// while being constructed.
+	constexpr FolderRule folderRules[] = {
+		// Stored relative: loading resolves it beside the executable.
+		{FolderId_Plugins, &AppSettingsFolders::Plugins, L"Plugins", L"UseDefaultPlugins", L"plugins", false},
+		{FolderId_Settings, nullptr, nullptr, L"UseDefaultSettings", L"inis", true},
+		{FolderId_Bios, &AppSettingsFolders::Bios, L"Bios", L"UseDefaultBios", L"bios", true},
+		{FolderId_Snapshots, &AppSettingsFolders::Snapshots, L"Snapshots", L"UseDefaultSnapshots", L"snaps", true},
+		{FolderId_Savestates, &AppSettingsFolders::Savestates, L"Savestates", L"UseDefaultSavestates", L"sstates", true},
+		{FolderId_MemoryCards, &AppSettingsFolders::MemoryCards, L"MemoryCards", L"UseDefaultMemoryCards", L"memcards", true},
+		{FolderId_Logs, &AppSettingsFolders::Logs, L"Logs", L"UseDefaultLogs", L"logs", true},
+	};
+	constexpr int folderRuleCount = sizeof(folderRules) / sizeof(folderRules[0]);
+
+	constexpr bool FolderRulesFit(int index)
+	{
+		return index == folderRuleCount ||
+			   (folderRules[index].kind == FolderKind(index) &&
+				   (folderRules[index].member != nullptr) == (folderRules[index].pathKey != nullptr) &&
+				   FolderRulesFit(index + 1));
+	}
+	static_assert(folderRuleCount + 1 == FolderId_COUNT, "every folder kind but Documents needs a row");
+	static_assert(FolderRulesFit(0), "rows follow FolderKind, and a member goes with a path key");
+
+	// Null for Documents and for values that name no folder.
+	const FolderRule* FolderRuleFor(FolderKind kind)
+	{
+		return static_cast<u32>(kind) < static_cast<u32>(folderRuleCount) ? &folderRules[kind] : nullptr;
+	}
+}
+
 // Computed afresh on each call from the current documents mode, so the same kind gives another
 // folder once documentsFolderMode or customDocumentsFolder changes. Results kept in a record go
 // stale then, until ResolveDefaults runs.
 wxDirName AppSettings::DefaultFolderPath(FolderKind kind)
 {
-	switch (kind)
-	{
-		// Stored relative: loading resolves it beside the executable.
-		case FolderId_Plugins: return wxDirName(L"plugins");
-		case FolderId_Settings: return DocumentsFolderPath().JoinDir(L"inis");
-		case FolderId_Bios: return DocumentsFolderPath().JoinDir(L"bios");
-		case FolderId_Snapshots: return DocumentsFolderPath().JoinDir(L"snaps");
-		case FolderId_Savestates: return DocumentsFolderPath().JoinDir(L"sstates");
-		case FolderId_MemoryCards: return DocumentsFolderPath().JoinDir(L"memcards");
-		case FolderId_Logs: return DocumentsFolderPath().JoinDir(L"logs");
-		case FolderId_Documents: return customDocumentsFolder;
-		default: return wxDirName();
-	}
+	if (kind == FolderId_Documents)
+		return customDocumentsFolder;
+	const FolderRule* rule = FolderRuleFor(kind);
+	if (!rule)
+		return wxDirName();
+	if (rule->belowDocuments)
+		return DocumentsFolderPath().JoinDir(rule->defaultName);
+	return wxDirName(rule->defaultName);
 }
 
 // The command line's folder wins over both stored choices. Without it the flag decides, and
@@ -161,7 +202,7 @@
 
 wxDirName PluginLogFolder()
 {
-	return DocumentsFolderPath().JoinDir(L"logs");
+	return AppSettings::DefaultFolderPath(FolderId_Logs);
 }
 
 wxString SettingsFileName()
@@ -220,34 +261,22 @@
 // same answer for them, even a copy taken before they changed.
 wxDirName AppSettings::FolderRef(FolderKind kind) const
 {
-	switch (kind)
-	{
-		case FolderId_Plugins: return Folders.Plugins;
-		case FolderId_Settings: return settingsFolder;
-		case FolderId_Bios: return Folders.Bios;
-		case FolderId_Snapshots: return Folders.Snapshots;
-		case FolderId_Savestates: return Folders.Savestates;
-		case FolderId_MemoryCards: return Folders.MemoryCards;
-		case FolderId_Logs: return Folders.Logs;
-		case FolderId_Documents: return customDocumentsFolder;
-		default: return wxDirName();
-	}
+	if (kind == FolderId_Settings)
+		return settingsFolder;
+	if (kind == FolderId_Documents)
+		return customDocumentsFolder;
+	const FolderRule* rule = FolderRuleFor(kind);
+	if (!rule || !rule->member)
+		return wxDirName();
+	return Folders.*rule->member;
 }
 
 // Maps a kind to its member, or to null for Settings and Documents, which have none. Callers must
-// test the result or leave those kinds out.
+// test the result.
 static wxDirName* FolderMember(AppSettingsFolders& folders, FolderKind kind)
 {
-	switch (kind)
-	{
-		case FolderId_Plugins: return &folders.Plugins;
-		case FolderId_Bios: return &folders.Bios;
-		case FolderId_Snapshots: return &folders.Snapshots;
-		case FolderId_Savestates: return &folders.Savestates;
-		case FolderId_MemoryCards: return &folders.MemoryCards;
-		case FolderId_Logs: return &folders.Logs;
-		default: return nullptr;
-	}
+	const FolderRule* rule = FolderRuleFor(kind);
+	return rule && rule->member ? &(folders.*rule->member) : nullptr;
 }
 
 // Documents has no use-default bit: the bitset covers kinds 0 to 6 and Documents is 7.
@@ -283,10 +312,8 @@
 
 AppSettingsFolders::AppSettingsFolders()
 {
-	// Settings lies inside this range but has no member, so the null test skips it.
-	for (int kind = FolderId_Plugins; kind <= FolderId_Logs; ++kind)
-		if (wxDirName* member = FolderMember(*this, FolderKind(kind)))
-			*member = AppSettings::DefaultFolderPath(FolderKind(kind));
+	// The use-default bits all start set, so this fills every member that has a kind.
+	ResolveDefaults();
 	// These two have no kind and no use-default bit, so ResolveDefaults leaves them alone after
 	// this.
 	RunIso = DocumentsFolderPath();
@@ -304,12 +331,10 @@
 
 void AppSettingsFolders::ResolveDefaults()
 {
-	// The pointer is dereferenced untested, which holds because Settings is excluded and each
-	// other kind up to Logs has a member. A new kind in this range needs an entry in FolderMember
-	// as well.
-	for (int kind = FolderId_Plugins; kind <= FolderId_Logs; ++kind)
-		if (kind != FolderId_Settings && UsesDefault(FolderKind(kind)))
-			*FolderMember(*this, FolderKind(kind)) = AppSettings::DefaultFolderPath(FolderKind(kind));
+	// Settings has a bit but no member, so the null test skips it.
+	for (const FolderRule& rule : folderRules)
+		if (rule.member && UsesDefault(rule.kind))
+			this->*rule.member = AppSettings::DefaultFolderPath(rule.kind);
 }
 
 AppSettings::AppSettings()
@@ -349,24 +374,19 @@
 	if (!ini.IsLoading())
 		ResolveDefaults();
 
-	// In the order of FolderKind 0 to 6, since the loop uses the index as the kind.
-	static const wxChar* const bitKeys[] = {L"UseDefaultPlugins", L"UseDefaultSettings", L"UseDefaultBios",
-		L"UseDefaultSnapshots", L"UseDefaultSavestates", L"UseDefaultMemoryCards", L"UseDefaultLogs"};
-	for (int kind = 0; kind < 7; ++kind)
+	// Two passes, because the file holds all use-default entries before the paths.
+	for (const FolderRule& rule : folderRules)
 	{
 		// The bit goes through a local bool because Value needs a variable to read into and a
 		// bitfield bit has no address. The Settings bit is kept in the file too, but the folder in
 		// effect follows useDefaultSettingsFolder.
-		bool on = UsesDefault(FolderKind(kind));
-		ini.Value(bitKeys[kind], on, defaults.UsesDefault(FolderKind(kind)));
-		SetUsesDefault(FolderKind(kind), on);
-	}
-	ini.Value(L"Plugins", Plugins, defaults.Plugins);
-	ini.Value(L"Bios", Bios, defaults.Bios);
-	ini.Value(L"Snapshots", Snapshots, defaults.Snapshots);
-	ini.Value(L"Savestates", Savestates, defaults.Savestates);
-	ini.Value(L"MemoryCards", MemoryCards, defaults.MemoryCards);
-	ini.Value(L"Logs", Logs, defaults.Logs);
+		bool on = UsesDefault(rule.kind);
+		ini.Value(rule.useDefaultKey, on, defaults.UsesDefault(rule.kind));
+		SetUsesDefault(rule.kind, on);
+	}
+	for (const FolderRule& rule : folderRules)
+		if (rule.member)
+			ini.Value(rule.pathKey, this->*rule.member, defaults.*rule.member);
 	ini.Value(L"RunIso", RunIso, defaults.RunIso);
 	ini.Value(L"RunELF", RunELF, defaults.RunELF);
 
@@ -377,10 +397,14 @@
 		ResolveDefaults();
 		// Relative folders ("plugins") lie beside the executable.
 		const wxString base = ProgramFolderPath().ToPathString();
+		std::vector<wxDirName*> stored;
+		for (const FolderRule& rule : folderRules)
+			if (rule.member)
+				stored.push_back(&(this->*rule.member));
 		// The two globals belong to the user mode but are made absolute here along with the
 		// members. An empty folder is passed over and stays empty.
-		for (wxDirName* folder : {&Plugins, &Bios, &Snapshots, &Savestates, &MemoryCards, &Logs, &settingsFolder,
-				 &customDocumentsFolder})
+		stored.insert(stored.end(), {&settingsFolder, &customDocumentsFolder});
+		for (wxDirName* folder : stored)
 			if (!folder->GetFullPath().empty())
 				folder->Normalize(pathNormFull, base);
 	}
